The bass generator tests spell out rhythms as row-number bookkeeping. The fourteen rest patterns are sets of silent row numbers, the sparse line is a nested conditional on `r % 48`, and the seeded test counts notes by subtracting silent rows from 48. Nobody can see a rhythm in that, or easily compare the table with a generated bar. When a pattern never turns up, the failure gives two counts and not the missing pattern. The rhythms should be readable as rhythms in the tests and in that failure, with every existing check at least as strict as today.

These tests are about rhythm, yet the code states rhythm indirectly. `ZeroRows` collects the row numbers whose cell is "0", and `Patterns` lists fourteen sets of such numbers. To know what a bar sounds like, I have to take the set {0, 1, 4, 5, 7, 9, 10, 11, 14, 15}, work out its complement in 0..15 and imagine the result. Nothing in the table shows at a glance that two patterns share their first half, or that a number is misplaced.

The same indirection appears in the seeded test. It wants to know how many notes the sparse line holds, but it computes 48 minus the size of the set of silent rows. It also wraps the question of whether a bar repeats in a lambda that is called on the spot. The scripted sparse test encodes a three-bar line with two notes as a nested conditional on `r % 48`. The literal 48 stands for three bars each time, without saying so.

The idiom I want is the usual step notation: one character per row, 'x' for a note and '.' for a rest. A small helper, `StepText`, turns the first n rows into such a string, with n defaulting to `BarRows`, as `ZeroRows` has it. It keeps the same test for a rest, a comparison of the cell with `QLatin1String("0")`, so the classification of a row does not move. Two bars have equal step texts exactly when their sets of silent rows are equal, so the table lookup accepts the same bars as before.

The scripted bar makes a good example. Its expected cells are "0" in rows 0, 1, 4, 5, 7, 9, 10, 11, 14 and 15, and `ZeroRows` would return just those ten numbers. `StepText` returns "..xx..x.x...xx..", where the notes in rows 2, 3, 6, 8, 12 and 13 are visible directly. The comment in that test speaks of rest pattern 4, and counted from zero, entry 4 of the table is the same string. I state the rhythm there as its own expectation, next to the cell-by-cell comparison, which stays because it pins the note values.

The sparse line is the second example. In the scripted case the cells are "34" in row 5 and "33" in row 40, and "0" elsewhere in the three bars. `48 - ZeroRows(g.Rows, 48).size()` gives 48 - 46 = 2 for it. Counting 'x' in the 48-character step text also gives 2, without the detour through the complement. Written as three string literals of sixteen characters, the line shows one note in the first bar, none in the second and one in the third.

For the expected cells of that line I replace the nested conditional with a vector of `LineRows` cells, all "0", in which entries 5 and 40 are set. The loop then compares each of the `GenRows` rows with `line[r % LineRows]`, which has the same shape as the comparison in the bar test. The expected values are the same for all 96 rows, and a failing row is still named in the message. `LineRows` is 3 * `BarRows`, so it is 48, and it says why the number is what it is.

I considered keeping the sets and only printing them more nicely on failure. That would help the output but leave the table as hard to read and check as it is now. Bit masks would be more compact, but they hide the steps as thoroughly as row numbers do, and with the lowest bit as row 0 they even read backwards. Strings cost a few extra lines for the table, and I think one pattern per line is worth that.

Once a pattern is a string, the position in a vector is no longer needed to identify it. `Patterns` can be a `std::set<std::string>`, and the iterator comparison with `Patterns.end()` becomes `contains`. That member is C++20, which the program already needs, since `generators/GenRules.h` uses `std::span`. The fourteen strings are all distinct, so the set drops none of them. The entries stay in the order of the present table, so they can be compared one by one.

`seen` then holds the patterns themselves and not their indices. Today the closing check compares `seen.size()` with `Patterns.size()`, so a pattern that never occurs shows up as 13 against 14, and the reader has to debug to learn which one it is. Comparing the two sets directly is just as strict, because only members of `Patterns` are ever inserted into `seen`. When it fails, GoogleTest prints both sets, and the missing rhythm can be read off.

The repetition test becomes a single `std::equal` of rows 16..95 with the rows one bar earlier. The lambda compares row r with row `r % BarRows` instead, but the outcome is the same: if every row equals the one sixteen rows before it, then by repetition it equals the matching row of the first bar, and the other direction holds too. This comparison has to stay on the cells and not move to step texts. Two bars may share a rhythm and differ in their notes, and such a line must not count as a repeated bar.

I keep the loop that compares the second half of the sparse line with the first, and only put `LineRows` in place of 48. A single `std::equal` would fit there as well, but its failure would lose the row number and the two cells that `ASSERT_EQ` reports now. For the note count I add the step text to the message, so a line with too many notes shows where they are. `std::count` returns a signed type, so the comparison with `density + 1` raises no signedness question.

The main risk is a slip in transcribing the table, so I derive each string from its set and check that it has sixteen characters. The tests guard this as well: a mistyped pattern can never be seen, because the generator does not produce it, so the comparison of `seen` with `Patterns` fails and shows the entry. The seeds, roots, keys, widths and densities stay as they are, so the seeded test covers the same runs. The generator itself is untouched, and only `<string>` joins the includes.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace cantiva {
 namespace {
 
-std::set<int> ZeroRows(const TGenRows& rows, int n = BarRows) {
-  std::set<int> z;
-  for (int r = 0; r < n; ++r)
-    if (rows[r] == QLatin1String("0")) z.insert(r);
-  return z;
+// The sparse line is three bars long.
+constexpr int LineRows = 3 * BarRows;
+
+// The rhythm of the first n rows, one character per row: 'x' for a note,
+// '.' for a rest.
+std::string StepText(const TGenRows& rows, int n = BarRows) {
+  std::string steps;
+  for (int r = 0; r < n; ++r) steps += (rows[r] == QLatin1String("0")) ? '.' : 'x';
+  return steps;
 }
 
 TEST(BassGen, RootFromSongRoot) {
@@ -37,6 +42,7 @@
   // Drawn bar 24 26 28 28 26 24 24 26 28 24 26 24 28 26 28 24, then rests.
   const std::vector<QString> bar = {"0", "0", "28", "28", "0", "0", "24", "0",
                                     "28", "0", "0", "0", "28", "26", "0", "0"};
+  EXPECT_EQ(StepText(g.Rows), "..xx..x.x...xx..");
   for (int r = 0; r < GenRows; ++r) EXPECT_EQ(g.Rows[r], bar[r % BarRows]) << r;
 }
 
@@ -52,28 +58,39 @@
   const TGenTrack g = GenerateBass(rnd, 103, 1, 4, 2);
   EXPECT_EQ(rnd.Remaining(), 0u);
   EXPECT_EQ(g.Root, 31);
-  for (int r = 0; r < GenRows; ++r) {
-    const char* want = (r % 48 == 5) ? "34" : (r % 48 == 40) ? "33" : "0";
-    EXPECT_EQ(g.Rows[r], QLatin1String(want)) << r;
-  }
+  EXPECT_EQ(StepText(g.Rows, LineRows),
+            ".....x.........."
+            "................"
+            "........x.......");
+  std::vector<QString> line(LineRows, "0");
+  line[5] = "34";
+  line[40] = "33";
+  for (int r = 0; r < GenRows; ++r) EXPECT_EQ(g.Rows[r], line[r % LineRows]) << r;
 }
 
-// The fourteen rest patterns of the bar, as tabled.
-const std::vector<std::set<int>> Patterns = {
-    {1, 3, 4, 6, 7, 9, 11, 12, 13, 15}, {1, 3, 5, 8, 10, 12, 14, 15},
-    {1, 3, 4, 6, 8, 9, 10, 13, 15},     {1, 4, 6, 8, 9, 12, 13, 15},
-    {0, 1, 4, 5, 7, 9, 10, 11, 14, 15}, {0, 2, 4, 5, 7, 8, 10, 12, 13, 15},
-    {0, 2, 3, 5, 7, 8, 10, 11, 13, 15}, {0, 3, 4, 5, 7, 8, 11, 13, 15},
-    {0, 2, 4, 5, 7, 8, 11, 13, 15},     {0, 2, 4, 5, 8, 9, 11, 13, 15},
-    {0, 2, 3, 5, 6, 8, 9, 11, 13, 15},  {0, 3, 6, 10, 12, 14, 15},
-    {0, 3, 6, 10, 12, 14},              {0, 3, 6, 7, 11, 12, 14, 15},
+// The fourteen rest patterns of the bar, as tabled, in the form of StepText.
+const std::set<std::string> Patterns = {
+    "x.x..x..x.x...x.",
+    "x.x.x.xx.x.x.x..",
+    "x.x..x.x...xx.x.",
+    "x.xx.x.x..xx..x.",
+    "..xx..x.x...xx..",
+    ".x.x..x..x.x..x.",
+    ".x..x.x..x..x.x.",
+    ".xx...x..xx.x.x.",
+    ".x.x..x..xx.x.x.",
+    ".x.x..xx..x.x.x.",
+    ".x..x..x..x.x.x.",
+    ".xx.xx.xxx.x.x..",
+    ".xx.xx.xxx.x.x.x",
+    ".xx.xx..xxx..x..",
 };
 
 // Over seeds, roots, keys, widths and densities: notes of the key above Root4
 // below the width, and the line is either a patterned bar repeated six times
 // or a sparse three-bar line, played twice, with at most density + 1 notes.
 TEST(BassGen, SeededRunsMatchAPatternOrTheSparseLine) {
-  std::set<size_t> seen;
+  std::set<std::string> seen;
   int sparse = 0;
   for (unsigned seed = 1; seed <= 40; ++seed)
     for (int root1 : {12, 18, 19, 48, 90, 91, 103, 108})
@@ -93,21 +110,21 @@
               ASSERT_NE(std::find(set.begin(), set.end(), off), set.end()) << r << ": " << n;
               ASSERT_LT(off, width) << r;
             }
-            const bool barRepeats = [&] {
-              for (int r = BarRows; r < GenRows; ++r)
-                if (g.Rows[r] != g.Rows[r % BarRows]) return false;
-              return true;
-            }();
-            const auto it = std::find(Patterns.begin(), Patterns.end(), ZeroRows(g.Rows));
-            if (barRepeats && it != Patterns.end()) {
-              seen.insert(it - Patterns.begin());
+            // Every row equals the one a bar before it.
+            const bool barRepeats =
+                std::equal(g.Rows.begin() + BarRows, g.Rows.end(), g.Rows.begin());
+            const std::string bar = StepText(g.Rows);
+            if (barRepeats && Patterns.contains(bar)) {
+              seen.insert(bar);
               continue;
             }
             ++sparse;
-            for (int r = 48; r < GenRows; ++r) ASSERT_EQ(g.Rows[r], g.Rows[r - 48]) << r;
-            EXPECT_LE(48 - static_cast<int>(ZeroRows(g.Rows, 48).size()), density + 1);
+            for (int r = LineRows; r < GenRows; ++r)
+              ASSERT_EQ(g.Rows[r], g.Rows[r - LineRows]) << r;
+            const std::string line = StepText(g.Rows, LineRows);
+            EXPECT_LE(std::count(line.begin(), line.end(), 'x'), density + 1) << line;
           }
-  EXPECT_EQ(seen.size(), Patterns.size());
+  EXPECT_EQ(seen, Patterns);
   EXPECT_GT(sparse, 0);  // one run in fifteen
 }
 
